Several tests of the schedule page repeat the same opening steps: make the demo release, make a page, and point it at the game server folder before touching a row. They then find the table and the buttons again for each action, so the setup and label lookups hide the few lines that differ. Let the tests that begin by working on the loaded demo file state only what they do to it and what they expect. The existing checks, inputs and expected values must stay as they are, and the page itself must not change.

The tests I am looking at share one opening: a `Fixture f`, a `ScheduledEditorWidget page`, and `page.setGameServerPath(f.gameServer())`. These three lines stand at the top of `controlCharacterStopsTheSave`, `editsSurviveRowChanges`, `openEditorIsCommitted`, `numberCellsRefuseText`, `removeWithoutCurrentRow`, `emptyTableSaves` and `reloadDropsEdits`. In none of these seven does anything happen between the steps. They always mean the same thing, namely a page with the demo file already loaded.

The second repetition is in the actions. Clicking a button means writing `button(page, QStringLiteral("Salvar Scheduled.xml"))->click()` in full, and reaching a cell means `table(page)->item(row, col)`. Two tests keep a local table pointer for this, and `controlCharacterStopsTheSave` finds its table with `findChild` into a local variable that hides the free function `table`. The reader has to check each time that these variants do the same job.

Nothing fails because of this, since the tests are correct as they stand. The cost is in reading and upkeep: `reloadDropsEdits`, for example, has six lines, of which three only set the scene. A test added next to these would most likely copy the same opening again.

The natural home for the shared state is a struct built on `Fixture`, which I call `LoadedPage`. Its constructor calls `setGameServerPath(gameServer())` on a page member, and the tests keep using `f.file()`, `f.demo`, `f.backups()` and `f.path()` through the base. Those disk checks therefore need no rewording, and `f` remains the name for everything the test works with.

I considered putting the page into `Fixture` itself, but that would load the demo file for every user of `Fixture`. A test that spies on `statusMessage` from before the load, or replaces the file first, needs the page to come later, and there are probably such tests in this class. A separate struct leaves that choice open, and its comment says when a test should make its own page instead.

Qt Test also offers an `init()` slot, which could build a page before each test function. I do not want that here, because it would again load the file for tests that must not have it loaded, and the page would become a member shared across the whole class. A local `LoadedPage f` makes the starting state explicit in the test that relies on it, and it goes away when the function returns, even when a failing check returns early.

Lifetime needs a moment of care. At present `page` is declared after `f`, so it is destroyed first, while the temporary release still exists. A member of the derived struct is destroyed before the members of its base, so `page` still goes before `release`. Construction is in the right order too: the `Fixture` constructor has written the demo file by the time the `LoadedPage` constructor body points the page at it.

For the actions I add `cell(row, col)`, `addRow()`, `removeRow(row)` and `saveFile()`. They click the same buttons by the same labels and go through the same widgets, so the tests still drive the page as a user does. `cell` looks the item up on every call instead of keeping a pointer. That matters because adding a row shows every cell from its stored number again, which probably involves new items, and a kept pointer could dangle.

`removeRow(row)` joins two steps that belong together, because Remover acts on the current row. It calls `setCurrentCell(row, 0)` and then clicks, exactly what `editsSurviveRowChanges` does with row 1 and the loop in `emptyTableSaves` does with row 0. In that loop the current cell is still set on each of the three passes, so the test goes on being independent of where a removal leaves it.

`removeWithoutCurrentRow` is the exception and must not use that helper. Its whole point is that no cell is current, so it calls `setCurrentItem(nullptr)` and then clicks. Going through `removeRow` would select a row and turn the test into its opposite. It therefore keeps the direct `button` call on `f.page`, and still expects 3 rows. The other special case is `openEditorIsCommitted`, which calls `onAdd()` directly so that no focus change closes the editor first. I keep that call as `f.page.onAdd()`, because a reader should see that it is deliberately not a click.

As a concrete case, take `typed` and `shown` both equal to " 7 " in `numberCellsRefuseText`. Under the present lines, the text goes into cell (0, 2), the cell shows " 7 ", the Adicionar click refills the table, the cell then shows "7", and after the save the reloaded model must hold the hour 7. Under the new lines `f.cell(0, 2)` sets the same text on the same item, `f.addRow()` makes the same click, and the `f.cell(0, 2)` after it fetches the item anew and must again give "7". With `typed` as "abc" and `shown` as "20", both versions compare against "20" before and after the added row.

A second case is the row order in `editsSurviveRowChanges`. Today day 25 and the changed notice are set, Adicionar brings the table to four rows, and removing row 1 drops "13|1|0|0|+event natal 0" and leaves three. With the helpers the sequence is `cell(0, 1)`, `cell(2, 4)`, `addRow()`, `removeRow(1)`, `saveFile()`, and both lists of expected rows keep their values. Since the clicks come in the same order, the bytes compared afterwards should come out the same too.

One existing check would be easy to lose on the way. `controlCharacterStopsTheSave` has `QVERIFY(table)` on its local pointer, and with that local gone the check could simply vanish. I keep it as `QVERIFY(table(f.page))` before the first cell is touched, so a page without a table still fails with a clear message instead of a crash. The name now refers to the free function, which also ends the shadowing.

No new test is called for, because the page behaves as before and the seven tests already pin that behaviour down. What has to be verified is that each of them still compares the same values after the same steps, with the unselected row and the direct `onAdd()` call as the two places to look at closely. The helpers hide no comparison: every `QCOMPARE` and `QVERIFY` stays in the test functions, where a failure reports the line of the test itself.

@@ -92,6 +92,27 @@
 
     TempRelease release;
     QByteArray demo;
+};
+
+// A Fixture whose page has already loaded the demo file, for tests that start by working on its
+// rows. A test that needs the page before the load, or another file on disk, makes its own page.
+struct LoadedPage : Fixture
+{
+    LoadedPage() { page.setGameServerPath(gameServer()); }
+
+    // Looked up on every call, so no item is kept while rows are added or removed.
+    QTableWidgetItem* cell(int row, int col) { return table(page)->item(row, col); }
+    void addRow() { button(page, QStringLiteral("Adicionar"))->click(); }
+    // Remover acts on the current row, so the wanted row is made current first.
+    void removeRow(int row)
+    {
+        table(page)->setCurrentCell(row, 0);
+        button(page, QStringLiteral("Remover"))->click();
+    }
+    void saveFile() { button(page, QStringLiteral("Salvar Scheduled.xml"))->click(); }
+
+    // A member here is destroyed before those of the base, so the page goes before its folder.
+    ScheduledEditorWidget page;
 };
 
 } // namespace
@@ -157,15 +178,12 @@
     // written, not even a backup.
     void controlCharacterStopsTheSave()
     {
-        Fixture f;
-        ScheduledEditorWidget page;
-        page.setGameServerPath(f.gameServer());
-        auto* table = page.findChild<QTableWidget*>();
-        QVERIFY(table);
+        LoadedPage f;
+        QVERIFY(table(f.page));
         // Table indexes start at 0, the message counts from 1: row 1 is reported as "linha 2".
         // Column 4 is "Comando".
-        table->item(1, 4)->setText(QStringLiteral("+event \x1B natal"));
-        button(page, QStringLiteral("Salvar Scheduled.xml"))->click();
+        f.cell(1, 4)->setText(QStringLiteral("+event \x1B natal"));
+        f.saveFile();
         QCOMPARE(Dialogs::last().kind, QStringLiteral("warning"));
         QCOMPARE(Dialogs::last().title, QStringLiteral("Agenda"));
         QVERIFY2(Dialogs::last().text.contains(QLatin1String("\"Comando\" da linha 2"))
@@ -180,26 +198,21 @@
     // where the edits are.
     void editsSurviveRowChanges()
     {
-        Fixture f;
-        ScheduledEditorWidget page;
-        page.setGameServerPath(f.gameServer());
-        QTableWidget* t = table(page);
-        t->item(0, 1)->setText(QStringLiteral("25"));
+        LoadedPage f;
+        f.cell(0, 1)->setText(QStringLiteral("25"));
         // Blanks around a command are part of it and must reach the file untrimmed, unlike those
         // around a number.
-        t->item(2, 4)->setText(QStringLiteral("  +notice Guerra agora  "));
+        f.cell(2, 4)->setText(QStringLiteral("  +notice Guerra agora  "));
         // A new row goes to the end with fixed starting values, 1|1|0|0|+boss status 1. The two
         // edits above must still be there afterwards.
-        button(page, QStringLiteral("Adicionar"))->click();
-        QCOMPARE(rows(page), (QStringList{"12|25|20|0|+boss status 1", "13|1|0|0|+event natal 0",
-                                          "6|15|18|-30|  +notice Guerra agora  ", "1|1|0|0|+boss status 1"}));
-        // Remover acts on the current row, here the one with month 13. The rows after it move up
-        // with their edited texts.
-        t->setCurrentCell(1, 0);
-        button(page, QStringLiteral("Remover"))->click();
-        QCOMPARE(rows(page), (QStringList{"12|25|20|0|+boss status 1", "6|15|18|-30|  +notice Guerra agora  ",
-                                          "1|1|0|0|+boss status 1"}));
-        button(page, QStringLiteral("Salvar Scheduled.xml"))->click();
+        f.addRow();
+        QCOMPARE(rows(f.page), (QStringList{"12|25|20|0|+boss status 1", "13|1|0|0|+event natal 0",
+                                            "6|15|18|-30|  +notice Guerra agora  ", "1|1|0|0|+boss status 1"}));
+        // Row 1 is the one with month 13. The rows after it move up with their edited texts.
+        f.removeRow(1);
+        QCOMPARE(rows(f.page), (QStringList{"12|25|20|0|+boss status 1", "6|15|18|-30|  +notice Guerra agora  ",
+                                            "1|1|0|0|+boss status 1"}));
+        f.saveFile();
 
         // The expected file is the demo with the same four changes made by hand: day 24 to 25, the
         // second command cut out, the notice text replaced, and the new command put in before the
@@ -219,11 +232,9 @@
     // A cell still open in its editor is taken in before rows move.
     void openEditorIsCommitted()
     {
-        Fixture f;
-        ScheduledEditorWidget page;
-        page.setGameServerPath(f.gameServer());
-        page.show();
-        QTableWidget* t = table(page);
+        LoadedPage f;
+        f.page.show();
+        QTableWidget* t = table(f.page);
         t->setCurrentCell(1, 2);
         t->editItem(t->item(1, 2));
         // While a cell is being edited, indexWidget() returns its editor, which is a line edit for
@@ -234,7 +245,7 @@
         editor->setText(QStringLiteral("23"));
         // Called directly, with no focus change that could close the editor first, so onAdd()
         // itself has to take in the 23 before it changes the rows.
-        page.onAdd();
+        f.page.onAdd();
         QCOMPARE(t->item(1, 2)->text(), QStringLiteral("23"));
         QCOMPARE(t->rowCount(), 4);
     }
@@ -263,18 +274,16 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        Fixture f;
-        ScheduledEditorWidget page;
-        page.setGameServerPath(f.gameServer());
+        LoadedPage f;
         // setText() raises the table's change signals just as a finished edit does, so the page's
         // check runs at once.
-        table(page)->item(0, 2)->setText(typed);
-        QCOMPARE(table(page)->item(0, 2)->text(), shown);
-        button(page, QStringLiteral("Adicionar"))->click();
+        f.cell(0, 2)->setText(typed);
+        QCOMPARE(f.cell(0, 2)->text(), shown);
+        f.addRow();
         // Adding a row shows every cell from its stored number again. " 7 " becomes "7", and a
         // refused "abc" is still 20.
-        QCOMPARE(table(page)->item(0, 2)->text(), QString::number(shown.trimmed().toInt()));
-        button(page, QStringLiteral("Salvar Scheduled.xml"))->click();
+        QCOMPARE(f.cell(0, 2)->text(), QString::number(shown.trimmed().toInt()));
+        f.saveFile();
         ScheduledModel saved;
         QVERIFY(saved.load(f.path()));
         // The saved file is read through the model, which proves that the stored number was
@@ -284,30 +293,24 @@
 
     void removeWithoutCurrentRow()
     {
-        Fixture f;
-        ScheduledEditorWidget page;
-        page.setGameServerPath(f.gameServer());
+        LoadedPage f;
         // With no current cell there is nothing to remove, and the click must leave all three rows
-        // alone.
-        table(page)->setCurrentItem(nullptr);
-        button(page, QStringLiteral("Remover"))->click();
-        QCOMPARE(table(page)->rowCount(), 3);
+        // alone. removeRow() would make a row current, so the button is clicked directly.
+        table(f.page)->setCurrentItem(nullptr);
+        button(f.page, QStringLiteral("Remover"))->click();
+        QCOMPARE(table(f.page)->rowCount(), 3);
     }
 
     // An empty list is saved as an empty root; the element this format does
     // not know and the comment stay.
     void emptyTableSaves()
     {
-        Fixture f;
-        ScheduledEditorWidget page;
-        page.setGameServerPath(f.gameServer());
-        for (int i = 0; i < 3; ++i) {
-            // Each removal moves the next command to row 0. The current cell is set every time, so
-            // the loop does not depend on where a removal leaves it.
-            table(page)->setCurrentCell(0, 0);
-            button(page, QStringLiteral("Remover"))->click();
-        }
-        button(page, QStringLiteral("Salvar Scheduled.xml"))->click();
+        LoadedPage f;
+        // Each removal moves the next command to row 0. removeRow() sets the current cell every
+        // time, so the loop does not depend on where a removal leaves it.
+        for (int i = 0; i < 3; ++i)
+            f.removeRow(0);
+        f.saveFile();
         QCOMPARE(f.file(), QByteArray("<?xml version=\"1.0\"?>\n<!-- Agenda de comandos GM da release de demonstracao -->\n"
                                       "<scheduled>\n <timezone>America/Sao_Paulo</timezone>\n</scheduled>\n"));
         // Saving an empty list still backs up the old file.
@@ -490,12 +493,10 @@
     // reload() reads the file again: the unsaved month 3 is lost and the stored 12 returns.
     void reloadDropsEdits()
     {
-        Fixture f;
-        ScheduledEditorWidget page;
-        page.setGameServerPath(f.gameServer());
-        table(page)->item(0, 0)->setText(QStringLiteral("3"));
-        page.reload();
-        QCOMPARE(table(page)->item(0, 0)->text(), QStringLiteral("12"));
+        LoadedPage f;
+        f.cell(0, 0)->setText(QStringLiteral("3"));
+        f.page.reload();
+        QCOMPARE(f.cell(0, 0)->text(), QStringLiteral("12"));
     }
 };
 
